When a device reset rebuilds an open screen or the message window's button bar, a rebuild that ends without any controls goes unnoticed. Such a panel draws nothing and cannot be clicked, so the player faces a missing screen and there is no hint of which one failed. For the screens whose rebuild is set up in `InstallDeviceResetLinks`, and for the button bar, report this case on standard error with a message that names the screen. A rebuild that succeeds should stay silent, and the order and effects of the rebuilding itself should not change.

`InstallDeviceResetLinks` gives the device reset a rebuild function for each of eleven screens, plus `bar_recreate` for the button bar. Each of these calls `Recreate()` or `Layout()` on the object and returns. The backlog entry also draws its page again afterwards. None of them looks at the state in which the rebuild left the panel, so a failed rebuild and a good one are indistinguishable at this point.

That matters because of how `Panel` behaves without its control table. `Draw` does nothing without a table, not even the background, and `Hover` returns 0. A reset releases the controls first, so the rebuild is what has to bring the table back. If it does not, the object still exists but is invisible and unresponsive. For the message dialog this is worst, because its modal loop waits for a button that is no longer there.

`Panel` already offers the right question: `HasTable()` is public, const and tells exactly whether the controls came back. Asking it right after the rebuild needs nothing new from the screens. I put the test in `CheckControls`, and two small templates, `RecreateAndCheck` and `LayoutAndCheck`, run the rebuild and then the test. There are two because the scene replay list, the music room and the drop list are rebuilt through `Layout()`, while the other screens and the bar use `Recreate()`. Templates are needed because neither operation is a virtual function of `Panel`.

I considered deleting a screen that comes back empty, but ownership speaks against it. The message dialog may be deleted only by its driver, and other screens are tied to the game mode that opened them, so removing them in the middle of a reset could leave the script waiting for nothing. Trying the rebuild a second time is no better, since the same cause would probably give the same result. A message changes no state and still tells a maintainer where to look. I write it with `std::fprintf` to `stderr`, which only needs `<cstdio>`.

Take the gallery as an example. Suppose `g_CgMenu->Recreate()` returns and `HasTable()` is false. Under the present lines the rebuild function simply ends and nothing is said. Under the new lines it prints "device reset: gallery: rebuilt without controls" and then ends. If `HasTable()` is true, `CheckControls` returns at once and nothing is printed, so the outcome is the same as today.

The backlog needs some care because its rebuild has a second step. The check runs between `Recreate()` and `BacklogDrawPage(g_BacklogView.top, 0)`, and the page is still drawn whatever the check finds. I keep that call unconditional so that the message is the only difference. The panel getters and the `nullptr` entries in the table also stay as they are, and the lambdas still capture nothing, so they convert to the same function pointers as before.

The check reads the panel after its rebuild, so the rebuild must not delete the object. The backlog entry already relies on something similar by drawing right afterwards, and a rebuild that destroyed its own screen would make little sense. One point still has to be checked: that no screen ends a normal rebuild without a table by design. The drop list is the one I would look at first, although it is a `Panel` like the others and probably builds its rows as controls. If it did not, the consequence would be a misleading line on standard error, not a change in behaviour.

A test should call the installed rebuild function on a screen that has released its controls and confirm that the table is back and standard error stays empty. A second case should make a rebuild end without a table and expect exactly one line with the name of that screen. It is worth covering one screen that goes through `Recreate()`, one that goes through `Layout()`, and the bar, because these take different paths to the same check.

@@ -1,4 +1,6 @@
 #include "shell/startup_links.h"
+
+#include <cstdio>
 
 #include "battle/battle_panels.h"
 #include "battle/battle_rules.h"
@@ -62,6 +64,23 @@
   if (g_Gfx != nullptr) g_Gfx->UploadTextPlanes();
 }
 
+// A panel without its control table draws nothing and has nothing to click: a rebuild that ends
+// so is reported under the screen's name.
+void CheckControls(const Panel& panel, const char* name) {
+  if (panel.HasTable()) return;
+  std::fprintf(stderr, "device reset: %s: rebuilt without controls\n", name);
+}
+template <class Screen>
+void RecreateAndCheck(Screen* screen, const char* name) {
+  screen->Recreate();
+  CheckControls(*screen, name);
+}
+template <class Screen>
+void LayoutAndCheck(Screen* screen, const char* name) {
+  screen->Layout();
+  CheckControls(*screen, name);
+}
+
 int MsgWindowIsOpen() { return g_MsgWindowOpen; }
 void ClearAndCloseMessageWindow() {
   ClearMessageText(1);
@@ -73,30 +92,40 @@
 void InstallDeviceResetLinks() {
   g_DeviceResetLinks.release_panel = [](Panel* panel) { panel->ReleaseControls(); };
   g_DeviceResetLinks.bar_release_controls = [](WakuBar* bar) { bar->ReleaseControls(); };
-  g_DeviceResetLinks.bar_recreate = [](WakuBar* bar) { bar->Recreate(); };
+  g_DeviceResetLinks.bar_recreate = [](WakuBar* bar) { RecreateAndCheck(bar, "button bar"); };
   g_ScreenResets[static_cast<int>(ResetScreen::kSettings1)] = {
-      [] { return static_cast<Panel*>(g_ConfigPage1); }, nullptr, [] { g_ConfigPage1->Recreate(); }};
+      [] { return static_cast<Panel*>(g_ConfigPage1); }, nullptr,
+      [] { RecreateAndCheck(g_ConfigPage1, "settings page 1"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kSettings2)] = {
-      [] { return static_cast<Panel*>(g_ConfigPage2); }, nullptr, [] { g_ConfigPage2->Recreate(); }};
+      [] { return static_cast<Panel*>(g_ConfigPage2); }, nullptr,
+      [] { RecreateAndCheck(g_ConfigPage2, "settings page 2"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kChoicePanel)] = {
-      [] { return static_cast<Panel*>(g_SelPanel); }, nullptr, [] { g_SelPanel->Recreate(); }};
+      [] { return static_cast<Panel*>(g_SelPanel); }, nullptr,
+      [] { RecreateAndCheck(g_SelPanel, "choice panel"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kPictureMenu)] = {
-      [] { return static_cast<Panel*>(g_PictMenu); }, nullptr, [] { g_PictMenu->Recreate(); }};
+      [] { return static_cast<Panel*>(g_PictMenu); }, nullptr,
+      [] { RecreateAndCheck(g_PictMenu, "picture menu"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kGallery)] = {
-      [] { return static_cast<Panel*>(g_CgMenu); }, nullptr, [] { g_CgMenu->Recreate(); }};
+      [] { return static_cast<Panel*>(g_CgMenu); }, nullptr,
+      [] { RecreateAndCheck(g_CgMenu, "gallery"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kSceneReplay)] = {
-      [] { return static_cast<Panel*>(g_SceneMenu); }, nullptr, [] { g_SceneMenu->Layout(); }};
+      [] { return static_cast<Panel*>(g_SceneMenu); }, nullptr,
+      [] { LayoutAndCheck(g_SceneMenu, "scene replay list"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kMusicRoom)] = {
-      [] { return static_cast<Panel*>(g_BgmMenu); }, nullptr, [] { g_BgmMenu->Layout(); }};
+      [] { return static_cast<Panel*>(g_BgmMenu); }, nullptr,
+      [] { LayoutAndCheck(g_BgmMenu, "music room"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kViewerButtons)] = {
-      [] { return static_cast<Panel*>(g_CgNextWnd); }, nullptr, [] { g_CgNextWnd->Recreate(); }};
+      [] { return static_cast<Panel*>(g_CgNextWnd); }, nullptr,
+      [] { RecreateAndCheck(g_CgNextWnd, "picture-viewer buttons"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kMessageBox)] = {
-      [] { return static_cast<Panel*>(g_MsgDlg); }, nullptr, [] { g_MsgDlg->Recreate(); }};
+      [] { return static_cast<Panel*>(g_MsgDlg); }, nullptr,
+      [] { RecreateAndCheck(g_MsgDlg, "message dialog"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kDropList)] = {
-      [] { return static_cast<Panel*>(g_DropList); }, nullptr, [] { g_DropList->Layout(); }};
+      [] { return static_cast<Panel*>(g_DropList); }, nullptr,
+      [] { LayoutAndCheck(g_DropList, "drop list"); }};
   g_ScreenResets[static_cast<int>(ResetScreen::kBacklog)] = {
       [] { return static_cast<Panel*>(g_BacklogWnd); }, nullptr, [] {
-        g_BacklogWnd->Recreate();
+        RecreateAndCheck(g_BacklogWnd, "backlog");
         BacklogDrawPage(g_BacklogView.top, 0);
       }};
 }
